The tests for the verify report fix the table's text for a row and the counting behind the summary, but nothing there checks the JSON form of a finding, which scripts read. A device value that is absent, not listed or an empty list could be written wrongly without a failure. Please cover how a single difference is written in those cases and for a plain text value. Also cover rows that are in place, missing or differing, with the members that apply to each, and the row that a duplicate points back to.

Going by its opening comment, this test file has two concerns: the whole string that `FindingText` returns, and the counters that `Count` fills in a `VerifySummary`. Both serve the table and the totals. `DifferenceObject` and `FindingObject`, which build the JSON form of the same findings, get no check here. A script that reads JSON depends on exact keys and on the difference between `null` and an empty array, so this is the form where a small slip does the most harm.

The sharpest risk lies in the states a device value can be in. The text test has one case that mixes them: `ipProtocol` is `Held::kAbsent`, `profiles` is `Held::kUnlisted`, `persist` has an empty workbook list, and `members` has an empty device list. The text uses distinct words for these: `(absent)`, `(not listed)` and `(none)`. JSON has no such words. According to the header, `device` is null both when the member is absent and when the list was not listed, and only the extra `unlisted` member tells the two apart.

Take `profiles` from that case as an example. The text test expects `device (not listed), workbook "http clientssl"`, and that expectation stays. In JSON I expect `device` to be `null`, `unlisted` to be `true` and `workbook` to be `["http","clientssl"]`. If `unlisted` were dropped from the object today, the text check would still pass, because it never looks at the object. With the new test the second row of expectations fails.

The `persist` difference shows the other trap. Its text is `device "/Common/cookie", workbook (none)`. In JSON the device side should be `["/Common/cookie"]` and the workbook side `[]`. It must not be `null`, since the workbook does say something here: it asks for no items. The `members` difference is the mirror image, with `[]` on the device side, which must not be confused with the `null` of an unlisted list.

Because the same four differences matter to both forms, I want them written once. `MixedDifferences` returns them, the existing text case calls it, and both JSON tests use it too. The expected text of that case is untouched, so the check is as strict as before. Copying the four initialisers into a second table would work as well, but then the text and the JSON could slowly stop describing the same input, and that shared input is what makes the comparison worthwhile.

A duplicate gets the same treatment. At present the text test creates a `duplicate` variable with `Finding` and sets `duplicate_of` by hand before its table copies it. A JSON check needs the same finding, so `DuplicateOf` takes the earlier row's number and completes the finding in one place. The text case then calls `DuplicateOf(2)` and still expects `duplicate of row 2`.

For the JSON checks I considered comparing the whole encoded object with one long string, much as the text test does with its results. That would also fix the order of the members, and the header's comments name the members without promising an order to readers. Consumers of JSON look members up by key, so the tests do the same. `MemberJson` finds one member and encodes it, which keeps each expectation short and still exact about types: `"tcp"` with quotes is a text, `null` is null, and `[]` is an empty array.

Two details of that helper need care. `EncodeJson` always ends with one line feed, so the helper removes the last character before returning. A member that does not exist gives an empty string. That cannot collide with a real value, because even an empty JSON text encodes to two quote characters. Absence can therefore sit in the same expectation table as the values, and a stray `unlisted` on an ordinary difference fails just as a wrong one does.

The difference test adds a fifth input to the four mixed ones: `monitor`, with the device holding `/Common/https ` and the workbook `http`. None of the other four has a plain text on the device side, so without it nothing would show that a non-list device value is written as a text and not as an array of one. The trailing blank is deliberate, since a device may write a monitor that way and the JSON should carry it unchanged.

For `FindingObject` the question is which optional members appear. A row in place with `/Common/tcp` as another profile should have `otherProfiles` as an array and no `missing`. A row whose two objects are both missing has the result `missing` but no `missing` member, because neither object is missing beside the other. A differing row with only the virtual server present carries `missing` as `"pool"`, and one with only the pool present carries `"virtual"`.

The number of entries in `differences` is compared with the number in the finding, and a member that does not exist counts as zero. I do not repeat the contents of each entry there, since the difference test already looks at them one by one. Each of these rows must also lack `duplicateOf`, while a finding made by `DuplicateOf(2)` must give it as the number `2`.

I leave two points out on purpose. The header's comment abbreviates the list of result texts, so the exact result of a duplicate is only probably `duplicate`. Whether a row of kind `kPoolMissing` also carries the `missing` member still has to be checked against the implementation. A test should not fix either by guesswork, so the duplicate check looks at `duplicateOf` alone and the table stays with the kinds whose members are documented.

Some comments have to follow. The one above `Finding` justifies the fixed row 3 by saying that the expected texts never contain a finding's own row number. That still holds for the texts, but the JSON test now expects `row` to be `3`, so the comment has to say so. The opening comment speaks of a second test and of both tests, which stops being true with four, so it should describe the JSON tests and call the counting test the last. The only new includes are `base/json.h` for `JsonValue` and `EncodeJson`, and `<string_view>` for the key that `MemberJson` takes.

@@ -1,9 +1,10 @@
 /*
  * Pins down, case by case, the wording of a row's result and the counting behind the closing
  * summary. The first test builds findings by hand and compares FindingText's whole string, so
- * separators, quoting and the order of the parts are all fixed. The second feeds findings one
- * after another through Count into one VerifySummary and compares its eight counters. No device or
- * workbook takes part; both work on plain values.
+ * separators, quoting and the order of the parts are all fixed. The next two look up the members of
+ * DifferenceObject's and FindingObject's JSON by key, so the order of the members stays open. The
+ * last feeds findings one after another through Count into one VerifySummary and compares its eight
+ * counters. No device or workbook takes part; all work on plain values.
  */
 #include "ltm/verify/report.h"
 
@@ -11,7 +12,10 @@
 
 #include <array>
 #include <string>
+#include <string_view>
 #include <vector>
+
+#include "base/json.h"
 
 namespace ltm {
 namespace {
@@ -19,8 +23,27 @@
 using Held = FieldDifference::Held;
 using Kind = RowFinding::Kind;
 
-// Row is fixed at 3 because the expected texts do not contain a finding's own row number. The two
-// lists default to empty, so a case spells out just the parts its text should show.
+// A text the device lacks, a list it did not list, a list the workbook leaves empty and a list the
+// device holds empty: the text and the JSON each have their own way to tell these apart.
+std::vector<FieldDifference> MixedDifferences() {
+  return {{"ipProtocol", Held::kAbsent, false, {}, {"tcp"}},
+          {"profiles", Held::kUnlisted, true, {}, {"http", "clientssl"}},
+          {"persist", Held::kValue, true, {"/Common/cookie"}, {}},
+          {"members", Held::kValue, true, {}, {"10.0.0.1:80"}}};
+}
+
+// The member `key` encoded, without EncodeJson's closing line feed, or "" when there is none.
+std::string MemberJson(const base::JsonValue& object, std::string_view key) {
+  const base::JsonValue* member = object.Find(key);
+  if (member == nullptr) return "";
+  std::string text = base::EncodeJson(*member);
+  text.pop_back();
+  return text;
+}
+
+// Row is fixed at 3: the expected texts do not contain a finding's own row number, and the JSON
+// test expects this one. The two lists default to empty, so a case spells out just the parts its
+// result should show.
 RowFinding Finding(Kind kind, bool virtual_exists, bool pool_exists,
                    std::vector<FieldDifference> differences = {},
                    std::vector<std::string> other_profiles = {}) {
@@ -34,6 +57,13 @@
   return finding;
 }
 
+// Finding() has no parameter for duplicate_of, so a duplicate is completed here.
+RowFinding DuplicateOf(size_t row) {
+  RowFinding finding = Finding(Kind::kDuplicate, false, false);
+  finding.duplicate_of = row;
+  return finding;
+}
+
 TEST(VerifyReport, ResultTextNamesEachDifferenceWithBothValues) {
   const FieldDifference destination{
       "destination", Held::kValue, false, {"/Common/10.1.10.11:443"}, {"10.1.10.10:443"}};
@@ -42,10 +72,6 @@
     RowFinding finding;
     std::string want;
   };
-  // Finding() has no parameter for duplicate_of, so this one is completed by hand before the table
-  // copies it.
-  RowFinding duplicate = Finding(Kind::kDuplicate, false, false);
-  duplicate.duplicate_of = 2;
   // Parts are joined by "; " in a fixed order: the result, then for kDiffers the absent object,
   // then the differences, then other profiles. A list's values share one pair of quotes, as in
   // "http clientssl", while a profile name is quoted singly and only when it needs it: /Common/tcp
@@ -59,7 +85,7 @@
       {"pool missing", Finding(Kind::kPoolMissing, true, false, {}, {"/Common/tcp", "/Common/x y"}),
        "pool missing; other profiles: /Common/tcp \"/Common/x y\""},
       {"virtual missing", Finding(Kind::kVirtualMissing, false, true), "virtual missing"},
-      {"duplicate", duplicate, "duplicate of row 2"},
+      {"duplicate", DuplicateOf(2), "duplicate of row 2"},
       {"a value", Finding(Kind::kDiffers, true, true, {destination}),
        "differs: destination: device \"/Common/10.1.10.11:443\", workbook \"10.1.10.10:443\""},
       {"the other object missing",
@@ -70,12 +96,7 @@
        Finding(Kind::kDiffers, false, true,
                {{"monitor", Held::kValue, false, {"/Common/https "}, {"http"}}}),
        "differs: virtual missing; monitor: device \"/Common/https \", workbook \"http\""},
-      {"absent, unlisted and lists",
-       Finding(Kind::kDiffers, true, true,
-               {{"ipProtocol", Held::kAbsent, false, {}, {"tcp"}},
-                {"profiles", Held::kUnlisted, true, {}, {"http", "clientssl"}},
-                {"persist", Held::kValue, true, {"/Common/cookie"}, {}},
-                {"members", Held::kValue, true, {}, {"10.0.0.1:80"}}}),
+      {"absent, unlisted and lists", Finding(Kind::kDiffers, true, true, MixedDifferences()),
        "differs: ipProtocol: device (absent), workbook \"tcp\"; profiles: device (not listed), "
        "workbook \"http clientssl\"; persist: device \"/Common/cookie\", workbook (none); "
        "members: device (none), workbook \"10.0.0.1:80\""},
@@ -88,6 +109,63 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(FindingText(c.finding), c.want);
   }
+}
+
+TEST(VerifyReport, DifferenceObjectTellsAbsentUnlistedAndEmptyApart) {
+  std::vector<FieldDifference> differences = MixedDifferences();
+  differences.push_back({"monitor", Held::kValue, false, {"/Common/https "}, {"http"}});
+  // field, device, unlisted, workbook; "": the object has no such member
+  const std::array<std::string, 4> want[] = {
+      {"\"ipProtocol\"", "null", "", "\"tcp\""},
+      {"\"profiles\"", "null", "true", "[\"http\",\"clientssl\"]"},
+      {"\"persist\"", "[\"/Common/cookie\"]", "", "[]"},
+      {"\"members\"", "[]", "", "[\"10.0.0.1:80\"]"},
+      {"\"monitor\"", "\"/Common/https \"", "", "\"http\""},
+  };
+  ASSERT_EQ(differences.size(), std::size(want));
+  for (size_t i = 0; i < differences.size(); ++i) {
+    SCOPED_TRACE(differences[i].field);
+    const base::JsonValue object = DifferenceObject(differences[i]);
+    const std::array<std::string, 4> got = {
+        MemberJson(object, "field"), MemberJson(object, "device"), MemberJson(object, "unlisted"),
+        MemberJson(object, "workbook")};
+    EXPECT_EQ(got, want[i]);
+  }
+}
+
+TEST(VerifyReport, FindingObjectHoldsTheMembersThatApply) {
+  struct Case {
+    const char* name;
+    RowFinding finding;
+    // result, missing, otherProfiles; "": the object has no such member
+    std::array<std::string, 3> want;
+  };
+  const Case cases[] = {
+      {"in place, the device's own profile listed",
+       Finding(Kind::kInPlace, true, true, {}, {"/Common/tcp"}),
+       {"\"in place\"", "", "[\"/Common/tcp\"]"}},
+      {"missing", Finding(Kind::kMissing, false, false), {"\"missing\"", "", ""}},
+      {"differs, the pool missing", Finding(Kind::kDiffers, true, false, MixedDifferences()),
+       {"\"differs\"", "\"pool\"", ""}},
+      {"differs, the virtual server missing",
+       Finding(Kind::kDiffers, false, true, MixedDifferences()),
+       {"\"differs\"", "\"virtual\"", ""}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const base::JsonValue object = FindingObject(c.finding);
+    EXPECT_EQ(MemberJson(object, "type"), "\"row\"");
+    EXPECT_EQ(MemberJson(object, "row"), "3");
+    EXPECT_EQ(MemberJson(object, "duplicateOf"), "");
+    const std::array<std::string, 3> got = {MemberJson(object, "result"),
+                                            MemberJson(object, "missing"),
+                                            MemberJson(object, "otherProfiles")};
+    EXPECT_EQ(got, c.want);
+    const base::JsonValue* differences = object.Find("differences");
+    EXPECT_EQ(differences == nullptr ? 0 : differences->items().size(),
+              c.finding.differences.size());
+  }
+  EXPECT_EQ(MemberJson(FindingObject(DuplicateOf(2)), "duplicateOf"), "2");
 }
 
 TEST(VerifyReport, SummaryCountsEachKindAndTheFirstRowNotInPlace) {
